The tidy-up can be limited to one kind of scratch file, for a folder outside the event's that others may share. The tests never ask for that, so a tidy-up that ignored the limit would still pass them, although it could delete or restore files it was told to leave. Please cover the limited tidy-up. Leftover files of other kinds must stay, an original whose replacement was cut short must come back only when its own kind is asked for, and a batch must be left alone when a different kind is named. Existing checks must keep their strength.

tidyScratchFiles takes a folder and an optional onlyStem, which limits it to one kind of scratch file. The header reserves that limit for a folder outside the event's, which others may share. That is where a mistake costs most, because a leftover of another kind there may belong to a write that this caller knows nothing about.

The tests here exercise the tidy-up without a limit. The batch test, for example, lays out its photos and record and then goes straight to tidyEventFolder, which has no parameter for a kind. If tidyScratchFiles dropped its second argument altogether, the outcomes these tests expect would be the same. The gap is therefore in the tests, and nothing suggests that the program itself behaves wrongly.

The limit can matter in three ways. Plain leftovers are deleted, a kept original is renamed back over its replacement, and a batch record leads to the photos it names. These probably run through different branches of the implementation, so a check on plain leftovers alone would say little about the other two. I want one check for each.

For plain leftovers, the list of our names in OursGoAndNothingElseIsTouched is already the right data, but it is local to that test. A second copy would drift as soon as a new suffix is added to one of them. I turn the list into a function, ourNames(), that both tests call. The list itself stays as it is, and its comment splits so that the part about our names sits on the function and the part about foreign names stays in the test.

The new test then goes through the stems. For each one it writes all of our names and works out which do not start with ".~", the stem and a hyphen. It expects exactly those to remain and the removed count to equal the difference. The hyphen and the leading ".~" matter because some stems contain others: ".~import-new-0123456789abcdef.tmp" does not start with ".~new-", so it counts as another kind when kPhotoNew is asked for.

With kMirror, the names ending in .mdb, .mdb-journal and .jpg belong to the stem, so removed has to be 3 and a name such as ".~export-0123456789abcdef.xlsx" has to survive. A tidy-up that ignored the limit would return the size of the whole list and leave the folder empty, so both expectations would fail. Writing the names again in each pass restores what the previous pass removed, so the passes do not depend on each other.

Such a loop can also pass for a bad reason: if the list held no name for a stem, zero removed would equal a difference of zero. An ASSERT_LT on the two sizes rules that out. I leave kPhotoOld out of this loop because the test for kept originals asks for that stem directly, in its more important form, with a real kept copy and its record.

For kept originals I need two interrupted replacements in one folder, one per stem. The present test has the whole sequence inline: write the original and the ready file, run FilePlacement in a child that leaves through _exit, and confirm that the target now reads "replacement". I move that sequence into a fixture helper, cutReplacementShort, which takes the name and the stem. The check on the target's bytes moves with it, and the check for three entries stays in the test. Writing the .tmp and .orig files by hand would be shorter, but the test would then rest on my idea of the record's format rather than on what FilePlacement really leaves.

The new test cuts short photo.jpg under kPhotoOld and import.jpg under kImportOld. Limited to kImportOld, the tidy-up has to report restored as 1, import.jpg has to read "original", and photo.jpg has to read "replacement" still. Four entries remain: the two pictures, the kept photo and its record. If the limit were ignored, restored would be 2 and photo.jpg would read "original". A second call with kPhotoOld then brings the photo back, which also shows that the first call left its kept copy and record usable. I make no claim about removed there, because whether a restored original's record counts as a removal is not something the header settles.

For the batch, I add a tidy-up limited to kExport before the existing tidyEventFolder call, while the record written under kUnpack is still in place. It has to remove nothing, the folder's entries have to be the same before and after, and zp has to hold its three photos. This runs both with and without db/db.mdb. The uncommitted case is the sharper one, since a tidy-up that followed the record there would take a.jpg and b.jpg away.

I compare the entries of the folder rather than testing only the returned record path, because that comparison also notices any other file that disappears. The db folder may or may not exist at that point, depending on the pass, and a comparison with the state just before the call is right in both cases. The existing expectations after tidyEventFolder stay as they are, so they also show that the limited call did not spoil the later full one.

The comment at the top of the file describes what the tidy-up does, so it gains a sentence about the limit. No new header is needed, since everything used comes from Qt, GoogleTest and the two framework headers that these tests already rely on. What remains to be checked is that the implementation compares the whole stem, as the header's wording implies, and these cases are there to pin that down.

@@ -1,5 +1,6 @@
 // The one tidy-up of what interrupted writes leave: a replaced original comes back, an unfinished batch
-// goes, our scratch files go, and nothing of anyone else's is touched.
+// goes, our scratch files go, and nothing of anyone else's is touched. Limited to one kind of scratch file,
+// it leaves the other kinds alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,22 +44,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Leaves `name` holding "replacement", with the "original" kept under `stem` and its record beside it,
+  // as a program killed before the commit does.
+  void cutReplacementShort(const QString& name, const QString& stem) const {
+    write(name, "original");
+    write(QStringLiteral("ready"), "replacement");
+    cutShort([&] {
+      FilePlacement placement(path(name), stem);
+      // A failed place exits with 1, which fails the parent's status check instead of going
+      // unnoticed.
+      if (placement.place(path(QStringLiteral("ready")))) ::_exit(1);
+      ::_exit(0);
+    });
+    ASSERT_EQ(read(name), QByteArray("replacement"));
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(ScratchFiles, AnOriginalWhoseReplacementWasCutShortComesBack) {
   for (const QString& stem : {scratch::kPhotoOld, scratch::kImportOld}) {
     SCOPED_TRACE(stem.toStdString());
-    write(QStringLiteral("销售部_张三.jpg"), "original");
-    write(QStringLiteral("ready"), "replacement");
-    cutShort([&] {
-      FilePlacement placement(path(QStringLiteral("销售部_张三.jpg")), stem);
-      // A failed place exits with 1, which fails the parent's status check instead of going
-      // unnoticed.
-      if (placement.place(path(QStringLiteral("ready")))) ::_exit(1);
-      ::_exit(0);
-    });
-    ASSERT_EQ(read(QStringLiteral("销售部_张三.jpg")), QByteArray("replacement"));
+    cutReplacementShort(QStringLiteral("销售部_张三.jpg"), stem);
     // Three entries are expected: the replaced target, the kept original and its record.
     ASSERT_EQ(entries().size(), 3) << "the kept original and its record";
 
@@ -69,10 +75,9 @@
   }
 }
 
-TEST_F(ScratchFiles, OursGoAndNothingElseIsTouched) {
-  // Ours have a known stem, 16 hex digits and the suffix that stem uses, including a "-journal"
-  // file and a random tail after ".zip". The foreign names differ by a short random part, an extra
-  // extension, an unknown or upper-case stem, or no random part at all.
+// Ours have a known stem, 16 hex digits and the suffix that stem uses, including a "-journal"
+// file and a random tail after ".zip".
+QStringList ourNames() {
   const QStringList ours = {QStringLiteral(".~new-0123456789abcdef.tmp"),
                             QStringLiteral(".~import-new-0123456789abcdef.tmp"),
                             QStringLiteral(".~import-old-0123456789abcdef.tmp"),
@@ -84,6 +89,13 @@
                             QStringLiteral(".~mirror-0123456789abcdef.mdb"),
                             QStringLiteral(".~mirror-0123456789abcdef.mdb-journal"),
                             QStringLiteral(".~mirror-0123456789abcdef.jpg")};
+  return ours;
+}
+
+TEST_F(ScratchFiles, OursGoAndNothingElseIsTouched) {
+  const QStringList ours = ourNames();
+  // The foreign names differ by a short random part, an extra extension, an unknown or upper-case
+  // stem, or no random part at all.
   const QStringList foreign = {QStringLiteral(".~x"),
                                QStringLiteral(".~new-0123.tmp"),
                                QStringLiteral(".~new-0123456789abcdef.tmp.jpg"),
@@ -108,6 +120,39 @@
   EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(ScratchFiles, ATidyUpOfOneKindLeavesTheOthers) {
+  const QStringList ours = ourNames();
+  for (const QString& stem : {scratch::kPhotoNew, scratch::kImportNew, scratch::kImportOld, scratch::kUnpack,
+                              scratch::kPack, scratch::kExport, scratch::kMirror}) {
+    SCOPED_TRACE(stem.toStdString());
+    QStringList others;
+    for (const QString& name : ours) {
+      write(name, "x");
+      if (!name.startsWith(QStringLiteral(".~") + stem + QLatin1Char('-'))) others << name;
+    }
+    others.sort();
+    ASSERT_LT(others.size(), ours.size()) << "no name of this kind in the list";
+    EXPECT_EQ(tidyScratchFiles(dir_.path(), stem).removed, ours.size() - others.size());
+    EXPECT_EQ(entries(), others);
+  }
+}
+
+TEST_F(ScratchFiles, AnOriginalComesBackOnlyWithItsOwnKind) {
+  const QString photo = QStringLiteral("photo.jpg");
+  const QString import = QStringLiteral("import.jpg");
+  cutReplacementShort(photo, scratch::kPhotoOld);
+  cutReplacementShort(import, scratch::kImportOld);
+
+  EXPECT_EQ(tidyScratchFiles(dir_.path(), scratch::kImportOld).restored, 1);
+  EXPECT_EQ(read(import), QByteArray("original"));
+  EXPECT_EQ(read(photo), QByteArray("replacement"));
+  EXPECT_EQ(entries().size(), 4) << "both pictures, the kept photo and its record";
+
+  EXPECT_EQ(tidyScratchFiles(dir_.path(), scratch::kPhotoOld).restored, 1);
+  EXPECT_EQ(read(photo), QByteArray("original"));
+  EXPECT_EQ(entries(), (QStringList{import, photo}));
+}
+
 TEST_F(ScratchFiles, AnUnfinishedBatchGoesAndAFinishedOneStays) {
   for (const bool committed : {false, true}) {
     SCOPED_TRACE(committed);
@@ -119,6 +164,11 @@
     const QString record = writeBatchRecord(dir_.path(), scratch::kUnpack, QStringLiteral("db/db.mdb"),
                                             {QStringLiteral("zp/a.jpg"), QStringLiteral("zp/b.jpg")});
     if (committed) write(QStringLiteral("db/db.mdb"), "event");
+    // A tidy-up limited to another kind leaves the record and the photos as they are.
+    const QStringList before = entries();
+    EXPECT_EQ(tidyScratchFiles(dir_.path(), scratch::kExport).removed, 0);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(QStringLiteral("zp")).size(), 3);
     // Without db/db.mdb the listed photos are removed, and with it they stay. other.jpg stays
     // either way, and the record is deleted in both cases.
     tidyEventFolder(dir_.path());
